The report layer's benchmark gives one figure per round for preparing the order and writing the PDF together. When the ratio to the direct writing gets worse, nothing tells which of the two steps is responsible. I want to pass `--fases`, in any position among the arguments, and also see the time of each step, its share of the round, and how the PDF step alone compares with the direct writing. The existing output, the goal and its exit status must not depend on it. Any other argument starting with `--` should be refused with a usage message and exit status 2.

The layer's side is a single `bench::cronometrar` call around `writePdf(prepare(t, ctx), a, &error)`. That expression runs the bands over the dataset and then draws the prepared pages, and only the sum reaches the figures. The goal of 3 times the direct writing is judged on that sum. If the ratio goes up, the output cannot say whether `prepare()` or `writePdf()` got slower, and these are different code with different remedies.

The comparison also mixes two kinds of work. `direct()` only draws, whereas the layer prepares and then draws. The PDF step alone against `direct()` is therefore the closest like-for-like ratio available, and the present total hides it. I want both steps' times, the share each takes of the round, and that one extra ratio.

The code itself suggests another way: adding more sides to `lados`, one that only prepares and one that only writes an already prepared report. I decide against it. `intercalar` would run the extra sides in every turn, so each round would take longer and the steps would come from different executions than the total they are meant to explain. On a busy machine they would not add up. Timing the steps inside the layer's own round keeps all three figures about the same execution.

So the layer's round holds the prepared report in a local `pronto`, times `prepare()` into `fases.preparar.ms` and times `writePdf()` into `fases.gravar.ms`, all within the outer `cronometrar`. Today the temporary `PreparedReport` is destroyed at the end of the full expression, which is inside the timed lambda. I declare `pronto` inside that same lambda, so its release still counts in the total. If I declared it outside, the layer would look slightly faster for no real reason.

The two inner clocks run whether or not `--fases` is given. They cost a few clock readings and two `push_back` calls per round, which should be negligible next to laying out and writing a PDF. In exchange there is one code path, and the judged figure is measured in the same way with and without the option. Only the printing depends on the flag. The steps add up to the total except for those readings and the release of the pages.

I reuse `bench::Lado` for the steps, with an empty round function, because the timing header already provides `imprimir` and `razaoPorRodada` for it. `razaoPorRodada` pairs the entries of two sides by index, which fits exactly: entry i of a step and entry i of the layer belong to the same round. As an illustration, take a round of 40 ms with 10 ms in `prepare()` and 29.9 ms in `writePdf()`. Today it is recorded only as 40. With the steps recorded too, that round gives shares of 25.0% and about 74.8%. The printed shares are medians over the rounds, so they need not total exactly 100.

That pairing makes the warm-up matter. The warm-up turn goes through the same lambda, so it also leaves one entry in each step. The code already clears `l.ms` for the sides. If I cleared only those, every step entry would be compared with the total of the following round, and the slow first run would stay in the steps' minimum and median. Both step vectors are therefore cleared at the same point.

The arguments need real reading now. At present `nItens` is `atoi(argv[1])` and `rodadas` is `atoi(argv[2])`, strictly by position. With `200 15 --fases` the third word would simply be ignored. With `--fases 500`, `atoi` turns the first word into 0, so the program would measure an order of 0 items for 500 rounds. `lerOpcoes` takes the flag out wherever it appears and assigns the remaining words in order, so `--fases 500` means 500 items and the default 15 rounds.

The same trap applies to a mistyped option: `--fase` would also become 0 items and produce a meaningless comparison. I refuse any other word starting with `--`, with a short usage text on stderr. Its exit status is 2, because 1 already means that the goal was missed and a script should be able to tell the two apart. Plain numeric arguments keep their meaning and defaults, and words beyond the second number are still ignored. I still read the arguments after `QApplication` is constructed, as now, so anything Qt takes for itself is already gone.

The verdict must not move. `bench::comparar(lados[0], lados[1], 3.0)` returns whether the median ratio meets the goal, and today its result goes straight into the exit status. I keep it in `atingiu`, print the steps afterwards if they were asked for, and return from `atingiu`. The existing lines therefore come first and the steps follow as a separate block. No goal is attached to the steps, since nothing here establishes one.

Failures behave as they do today. If `writePdf()` returns false, its message goes to stderr and the round's time still counts, now in the step as well, so the vectors keep equal lengths. With 0 rounds the step vectors are empty, and `mediana` and `minimo` return 0 for empty input, so the new block prints zeros. An exception from `prepare()` still leaves the round uncaught.

A check should pin down the argument reading first: no arguments gives 200 and 15, `50 3` gives 50 and 3, and `50 --fases 3` gives the same numbers with the steps printed. A word such as `--fase` must exit with 2 before anything is measured. With the flag, the two step medians should come close to the layer's median on a quiet machine, and the exit status should still follow only the ratio of medians against 3. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,10 +1,13 @@
 // Preparing and rendering a 200-item order to PDF through the report layer, against writing the same
 // texts at the same places with Qt's PDF writer directly. Goal: at most 3 times the direct writing.
+// Arguments: [itens [rodadas]] [--fases]; --fases also prints how the layer's time divides between
+// preparing the report and writing the PDF.
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/medida.h"
 #include "platform/core/format.h"
@@ -81,6 +84,52 @@
   }
 }
 
+struct Opcoes {
+  int itens = 200;
+  int rodadas = 15;
+  bool fases = false;
+};
+
+// Reads "[itens [rodadas]] [--fases]", the option in any position. False, with a message, on any
+// other word starting with "--", which atoi would turn into an order of 0 items.
+bool lerOpcoes(int argc, char** argv, Opcoes& op) {
+  int* const numeros[] = {&op.itens, &op.rodadas};
+  size_t lidos = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fases") {
+      op.fases = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "Opção desconhecida: %s\nUso: %s [itens [rodadas]] [--fases]\n", argv[i],
+                   argv[0]);
+      return false;
+    } else if (lidos < std::size(numeros)) {
+      *numeros[lidos++] = atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The two steps of the layer's round, timed inside it: entry i of each belongs to the same round as
+// entry i of the layer's side. They have no round function of their own.
+struct Fases {
+  bench::Lado preparar{"preparar", {}};
+  bench::Lado gravar{"gravar o PDF", {}};
+};
+
+// Each step's figures and its share of the layer's round, then the PDF step alone against direct(),
+// which has nothing to prepare. Only informs: no goal applies to the steps.
+void imprimirFases(const Fases& fases, const bench::Lado& camada, const bench::Lado& direto) {
+  std::printf("Fases da camada de relatórios:\n");
+  for (const bench::Lado* fase : {&fases.preparar, &fases.gravar}) {
+    bench::imprimir(*fase);
+    std::printf("    %.1f%% da rodada (mediana rodada a rodada)\n",
+                100 * bench::razaoPorRodada(*fase, camada));
+  }
+  std::printf("  razão gravar o PDF / QPdfWriter direto: %.3f (mediana rodada a rodada)\n",
+              bench::razaoPorRodada(fases.gravar, direto));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +137,10 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int nItens = argc > 1 ? atoi(argv[1]) : 200;
-  const int rodadas = argc > 2 ? atoi(argv[2]) : 15;
+  Opcoes op;
+  if (!lerOpcoes(argc, argv, op)) return 2;
+  const int nItens = op.itens;
+  const int rodadas = op.rodadas;
   std::vector<Item> itens;
   auto data = std::make_shared<TableData>(QStringList{u"CODIGO"_qs, u"DESCR"_qs, u"VALOR"_qs});
   for (int i = 1; i <= nItens; ++i) {
@@ -107,20 +158,32 @@
   QTemporaryDir dir;
   const QString a = dir.filePath(u"camada.pdf"_qs), b = dir.filePath(u"direto.pdf"_qs);
 
+  Fases fases;
   std::vector<bench::Lado> lados;
   lados.emplace_back("camada de relatórios: preparar + PDF", [&] {
     return bench::cronometrar(1, [&] {
       QString error;
-      if (!writePdf(prepare(t, ctx), a, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+      // Declared inside the timing, so that releasing the pages counts in the round.
+      PreparedReport pronto;
+      fases.preparar.ms.push_back(bench::cronometrar(1, [&] { pronto = prepare(t, ctx); }));
+      fases.gravar.ms.push_back(bench::cronometrar(1, [&] {
+        if (!writePdf(pronto, a, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+      }));
     });
   });
   lados.emplace_back("QPdfWriter direto, mesmos textos",
                      [&] { return bench::cronometrar(1, [&] { direct(itens, b); }); });
   bench::intercalar(lados, 1);  // warm-up: fonts loaded, caches filled
-  // Drops the warm-up figures, which would otherwise count in the minimum and the median.
+  // Drops the warm-up figures, which would otherwise count in the minimum and the median. The steps
+  // drop theirs too, or their rounds would no longer line up with the layer's.
   for (auto& l : lados) l.ms.clear();
+  fases.preparar.ms.clear();
+  fases.gravar.ms.clear();
   bench::intercalar(lados, rodadas);
   std::printf("Pedido de %d itens, %d rodadas:\n", nItens, rodadas);
-  // Exit status 0 when the layer's median is at most 3 times that of direct(), else 1.
-  return bench::comparar(lados[0], lados[1], 3.0) ? 0 : 1;
+  const bool atingiu = bench::comparar(lados[0], lados[1], 3.0);
+  if (op.fases) imprimirFases(fases, lados[0], lados[1]);
+  // Exit status 0 when the layer's median is at most 3 times that of direct(), else 1; the steps
+  // have no part in it. A refused command line has already left with 2.
+  return atingiu ? 0 : 1;
 }
